The device code packs several decisions into single expressions. The cooperation flags are checked by comparing one boolean with another mask test, the format check is a nested conditional, and Poll and GetDeviceState each spell out the lost versus not-acquired answer. The mouse read repeats its clamp and truncation for X and Y, and the rule for merging held and latched input is written twice. Please make these rules readable one step at a time, with a single statement of each shared rule. Results, error codes and the order of the checks must stay exactly as they are.

Nothing here returns a wrong answer today. The need comes from how the rules are written: several of them are folded into one expression, and some are written twice. A reader has to unfold each expression to learn what is accepted, and someone who changes one copy of a rule has to notice the other. I want the same behaviour expressed as small named steps.

The clearest case is SetCooperativeLevel. It computes exclusive from DISCL_EXCLUSIVE, then returns DIERR_INVALIDPARAM when exclusive == ((flags & DISCL_NONEXCLUSIVE) != 0). That is a correct test for both or neither of the pair, but the equality reads like a check that two things agree, while the intent is that exactly one flag is present. The comment above it has to carry the meaning. The foreground and background pair repeats the same construction.

I plan a HasFlag helper for the mask test and a HasExactlyOneOf helper that says the two flags must differ. SetCooperativeLevel then rejects flags when HasExactlyOneOf is false for either pair. The third check, exclusive without foreground, becomes exclusive together with DISCL_BACKGROUND. That is equivalent only because the second pair check has already passed, so at that point a missing DISCL_FOREGROUND means DISCL_BACKGROUND is set. The checks therefore have to keep their order.

Two inputs show this. With DISCL_EXCLUSIVE | DISCL_BACKGROUND, the present code finds exclusive true and DISCL_NONEXCLUSIVE absent, then foreground false and DISCL_BACKGROUND present, so both pair checks pass and the answer is DIERR_UNSUPPORTED. The new code passes both pairs and gives DIERR_UNSUPPORTED as well. With DISCL_EXCLUSIVE alone, foreground is false and DISCL_BACKGROUND is absent, so both versions stop at the second pair with DIERR_INVALIDPARAM and never reach the exclusive check.

WantsRelativeMouse applies the same mask test to m_dwCooperation, so it should use HasFlag too. The class header has an inline IsForeground with that mask test as well. I leave it alone, because moving the helper into the header would widen the change for one short expression that is already behind a good name.

SetDataFormat chooses the permitted formats with a conditional whose second arm is itself an or of two comparisons. I would move this into FormatFits, a switch over the device kind with one case for the keyboard format and one for the two mouse formats. It still compares addresses, so a copy of a format is still refused. The call stays after the failMouseFormat check, because a mouse with that fault must keep answering DIERR_GENERIC even for a format that does not fit.

Poll is a nested conditional on one line: DI_NOEFFECT when acquired, otherwise DIERR_INPUTLOST or DIERR_NOTACQUIRED depending on m_bLost. GetDeviceState repeats the inner choice. I would put that choice in NotAcquiredError, which takes the lost mark, and let both functions return early through it. In GetDeviceState the null check on data stays first, so a null pointer on a lost device still gives DIERR_INVALIDPARAM.

Latched has a similar shape: an unsigned subtraction, a comparison and a conditional in one return. Naming the difference age matches the comment above it, which already speaks of ages. The boundary needs care. Today a press counts while the difference is <= kFramesAPressWaits, which is 2, so the early return has to use age > kFramesAPressWaits. A press stamped at 0xFFFFFFFF and read at frame 1 has age 2 and still returns m_Pressed[index]; read at frame 2 it has age 3 and returns 0. The age must stay a DWORD for that wraparound to work.

The mouse half of GetDeviceState works out wholeX and wholeY with two copies of a trunc around a nested fmax and fmin, then subtracts each from its sum and casts each to LONG. These four steps belong together for one axis. TakeWholePixels would take the sum by reference, clamp it, truncate it, subtract the whole part and return it as a LONG. The array initialiser then reads as X, Y and wheel.

Take m_fMotionX at 2.7 and m_fMotionY at -1.5. The present code computes 2 and -1, leaves about 0.7 and -0.5 in the sums, and sends 2 and -1. The helper computes the same values in the same arithmetic, one axis after the other. The axes do not depend on each other, so finishing X before starting Y makes no difference, and a braced initialiser evaluates its elements from left to right in any case.

std::clamp looks like the obvious replacement for the nested fmax and fmin, but I would not use it. If a sum were ever NaN, fmin(kLimit, sum) returns kLimit, so the conversion to LONG stays defined. std::clamp would let the NaN through to the cast, which is undefined. Such a sum is unlikely, but a readability change should not remove that protection. I keep the two calls and only give their result a name before truncation.

The last duplicate is the merge itself. The keyboard loop and the button loop both write the hub's held byte combined with Latched(i, frame), with different sources, destinations and counts. A lambda inside GetDeviceState can hold that rule once and take the held array, the output position and the count. The keyboard passes 256 and out. The mouse passes out + sizeof motion and the size left after the three LONG values, which is 4 or 8 according to the format.

I considered making these helpers private members instead. That would mean declaring them in the class header, although most of them need nothing from the object beyond a value passed in. Free functions in the existing anonymous namespace are enough, and they keep the class interface as it is. The merge is the exception, because it calls the private Latched, and so a lambda that captures this and frame suits it better than a free function with many parameters.

A test should pin the boundaries, since those are what such a rewrite could break. I would cover both flags and neither flag of each cooperation pair, as well as exclusive with background. For reads I would check a fractional motion carried over to the next read, a press read at age 2 and at age 3, and both mouse formats with a button held. Poll and GetDeviceState should also agree on a device after a focus loss and after a plain Unacquire. All of these should give the same results before and after the change.

@@ -19,6 +19,42 @@
 // skips while it polls every few milliseconds. A reader that skips more is elsewhere.
 constexpr DWORD kFramesAPressWaits = 2;
 
+bool HasFlag(DWORD flags, DWORD flag) { return (flags & flag) != 0; }
+
+// False when both flags of the pair are set and when neither is.
+bool HasExactlyOneOf(DWORD flags, DWORD first, DWORD second) {
+  return HasFlag(flags, first) != HasFlag(flags, second);
+}
+
+// Formats are matched by address against the three globals, so a copy of one is refused.
+bool FormatFits(InputDevice::Kind kind, LPCDIDATAFORMAT format) {
+  switch (kind) {
+    case InputDevice::Kind::Keyboard:
+      return format == &c_dfDIKeyboard;
+    case InputDevice::Kind::Mouse:
+      return format == &c_dfDIMouse || format == &c_dfDIMouse2;
+  }
+  return false;
+}
+
+// The answer of a device that is not acquired. One released by a focus loss says so, which
+// tells it apart from one the caller released or never acquired.
+HRESULT NotAcquiredError(bool lost) {
+  if (lost) return DIERR_INPUTLOST;
+  return DIERR_NOTACQUIRED;
+}
+
+// Takes the whole pixels out of a motion sum and leaves the fraction in it. For example, 2.7
+// gives 2 and keeps 0.7, and -1.5 gives -1 and keeps -0.5.
+LONG TakeWholePixels(float& sum) {
+  constexpr float kLimit = 1.0e9f;  // far beyond any real motion; keeps the conversion defined
+  // fmin and fmax also turn a NaN into a limit, which std::clamp would let through to the cast.
+  const float limited = std::fmax(-kLimit, std::fmin(kLimit, sum));
+  const float whole = std::trunc(limited);
+  sum -= whole;
+  return static_cast<LONG>(whole);
+}
+
 }  // namespace
 
 // Registering in the constructor lets the hub's event loops reach the device from its first
@@ -32,7 +68,7 @@
 }
 
 bool InputDevice::WantsRelativeMouse() const {
-  return m_kind == Kind::Mouse && (m_dwCooperation & DISCL_EXCLUSIVE) != 0;
+  return m_kind == Kind::Mouse && HasFlag(m_dwCooperation, DISCL_EXCLUSIVE);
 }
 
 void InputDevice::ClearCollected() {
@@ -52,7 +88,9 @@
   // Unsigned subtraction keeps the age right when the hub's frame counter wraps. A press stamped
   // at 0xFFFFFFFF and read at frame 1 has age 2 and still counts, but read at frame 3 it has age 4
   // and is dropped.
-  return frame - m_PressFrame[index] <= kFramesAPressWaits ? m_Pressed[index] : 0;
+  const DWORD age = frame - m_PressFrame[index];
+  if (age > kFramesAPressWaits) return 0;
+  return m_Pressed[index];
 }
 
 HRESULT InputDevice::SetDataFormat(LPCDIDATAFORMAT format) {
@@ -60,21 +98,16 @@
   if (m_bAcquired) return DIERR_ACQUIRED;
   // The format fault applies only to mice, and is checked before the format itself.
   if (m_kind == Kind::Mouse && InputHub::Get().faults.failMouseFormat) return DIERR_GENERIC;
-  // Formats are matched by address against the three globals, so a copy of one is refused.
-  const bool fits = m_kind == Kind::Keyboard ? format == &c_dfDIKeyboard
-                                             : (format == &c_dfDIMouse || format == &c_dfDIMouse2);
-  if (!fits) return DIERR_INVALIDPARAM;
+  if (!FormatFits(m_kind, format)) return DIERR_INVALIDPARAM;
   m_pFormat = format;
   return DI_OK;
 }
 
 HRESULT InputDevice::SetCooperativeLevel(HWND /*window*/, DWORD flags) {
-  const bool exclusive = (flags & DISCL_EXCLUSIVE) != 0;
-  const bool foreground = (flags & DISCL_FOREGROUND) != 0;
-  // Exactly one of each pair must be set. Both set or neither set gives DIERR_INVALIDPARAM.
-  if (exclusive == ((flags & DISCL_NONEXCLUSIVE) != 0)) return DIERR_INVALIDPARAM;
-  if (foreground == ((flags & DISCL_BACKGROUND) != 0)) return DIERR_INVALIDPARAM;
-  if (exclusive && !foreground) return DIERR_UNSUPPORTED;  // nobody may own the keyboard or mouse unseen
+  if (!HasExactlyOneOf(flags, DISCL_EXCLUSIVE, DISCL_NONEXCLUSIVE)) return DIERR_INVALIDPARAM;
+  if (!HasExactlyOneOf(flags, DISCL_FOREGROUND, DISCL_BACKGROUND)) return DIERR_INVALIDPARAM;
+  // Nobody may own the keyboard or mouse unseen.
+  if (HasFlag(flags, DISCL_EXCLUSIVE) && HasFlag(flags, DISCL_BACKGROUND)) return DIERR_UNSUPPORTED;
   if (m_kind == Kind::Mouse && InputHub::Get().faults.failMouseCooperativeLevel) return DIERR_GENERIC;
   m_dwCooperation = flags;
   return DI_OK;
@@ -114,37 +147,35 @@
   m_bLost = true;
 }
 
-HRESULT InputDevice::Poll() { return m_bAcquired ? DI_NOEFFECT : (m_bLost ? DIERR_INPUTLOST : DIERR_NOTACQUIRED); }
+HRESULT InputDevice::Poll() {
+  if (!m_bAcquired) return NotAcquiredError(m_bLost);
+  return DI_NOEFFECT;
+}
 
 HRESULT InputDevice::GetDeviceState(DWORD size, LPVOID data) {
   if (!data) return DIERR_INVALIDPARAM;
-  if (!m_bAcquired) return m_bLost ? DIERR_INPUTLOST : DIERR_NOTACQUIRED;
+  if (!m_bAcquired) return NotAcquiredError(m_bLost);
   // The size must equal the chosen format's data size, for example 256 for the keyboard. m_pFormat
   // is set here because Acquire refuses to run without it.
   if (size != m_pFormat->dwDataSize) return DIERR_INVALIDPARAM;
   const InputHub& hub = InputHub::Get();
   const DWORD frame = hub.Frame();
   BYTE* out = static_cast<BYTE*>(data);
+  // A key or button reads 0x80 while the hub holds it, or when it was pressed within the last
+  // frames and not yet read. A tap released between two reads therefore shows once.
+  const auto merge = [this, frame](const BYTE* held, BYTE* state, int count) {
+    for (int i = 0; i < count; ++i) state[i] = held[i] | Latched(i, frame);
+  };
   if (m_kind == Kind::Keyboard) {
-    // A key reads 0x80 while the hub holds it, or when it was pressed within the last frames and
-    // not yet read. A tap released between two reads therefore shows once.
-    for (int i = 0; i < 256; ++i) out[i] = hub.Keys()[i] | Latched(i, frame);
+    merge(hub.Keys(), out, 256);
   } else {
     // Whole pixels go out; the fractions (from the motion scale) wait for the next read.
-    constexpr float kLimit = 1.0e9f;  // far beyond any real motion; keeps the conversion defined
-    // Clamping before truncating keeps the LONG conversion defined. For example, 2.7 sends 2 and
-    // keeps 0.7, and -1.5 sends -1 and keeps -0.5.
-    const float wholeX = std::trunc(std::fmax(-kLimit, std::fmin(kLimit, m_fMotionX)));
-    const float wholeY = std::trunc(std::fmax(-kLimit, std::fmin(kLimit, m_fMotionY)));
-    m_fMotionX -= wholeX;
-    m_fMotionY -= wholeY;
-    const LONG motion[3] = {static_cast<LONG>(wholeX), static_cast<LONG>(wholeY), m_nWheel};
+    const LONG motion[3] = {TakeWholePixels(m_fMotionX), TakeWholePixels(m_fMotionY), m_nWheel};
     m_nWheel = 0;
     std::memcpy(out, motion, sizeof motion);
     // This gives 4 button bytes for DIMOUSESTATE or 8 for DIMOUSESTATE2, and the hub's button
     // array has 8.
-    const int buttons = static_cast<int>(size - sizeof motion);
-    for (int i = 0; i < buttons; ++i) out[sizeof motion + i] = hub.Buttons()[i] | Latched(i, frame);
+    merge(hub.Buttons(), out + sizeof motion, static_cast<int>(size - sizeof motion));
   }
   // Every latch is cleared after each successful read, including latches Latched treated as stale.
   std::memset(m_Pressed, 0, sizeof m_Pressed);
